`computeRefl` does the whole job in one long body. It runs the stages, copies the figures, tables and chart rows, and builds the functions at any angle. Near the end it moves the record away, so only a comment stops later code from reading a moved-from record, and the result's parts can be filled only in a fixed order. Break the copying up by part of the result, with read-only access to the record, and make the record safe to read until `computeRefl` returns. Results for callers must stay exactly as they are.

`computeRefl` holds four jobs in one body. It creates a `ReflectorState` on the stack and takes it through `startUp` and `allStages`, then copies values into a `ReflResult`. After that it moves the record into a `std::shared_ptr<const ReflectorState>` and builds `feedAt`, `patternAt` and `preparedPattern` on that pointer. The copying is not grouped strictly either: `feedChartStep` is computed near the top, but it reaches the result only after the pattern rows.

The weak point is the move. After `std::make_shared<const ReflectorState>(std::move(s))`, the name `s` is still in scope and still compiles, and the only protection is the comment saying it must not be read below. Reading it would also fail unevenly. A float member such as `directivity` keeps its value after the move, because moving a float copies it, whereas the vector `patternValues` is left empty. A misplaced line could therefore look correct for one member and break for another.

A concrete case shows the difference. Take a run whose grid has 21 angles, so `patternValues` has an entry for each of them. Today the loop over `angles` stands above the move and pushes 21 rows. If someone regrouped the function and put that loop below the move, `angles.size()` would still be 21, but `s.patternValues[0]` would index an empty vector, which is undefined behaviour. With the record in shared storage from the start, the same loop reads the same 21 values wherever it stands after `patternGrid`.

The cure for this is to stop moving the record at all. `computeRefl` can create it with `std::make_shared<ReflectorState>()` and let `s` be a reference to it. The stages then write into the object that the result's functions later keep. `make_shared` with no arguments value-initialises the record, so the default member initialisers apply just as they do for the local variable, and `startUp` still runs before the stages. The file also loses its only `std::move`, for which it never included `<utility>` directly.

I also considered keeping the move and putting it inside a helper that takes the record by value. That narrows the danger but does not remove it, because the caller's variable is still moved from at the call. Copying the record instead of moving it would be safe, but it would duplicate every table in it only to allow a later read. Shared storage from the beginning needs neither, and it costs the same single allocation as today.

For the copying, I want one small function per part of the result: the feed chart, the geometry, the feed table, the aperture with the figures of merit, and the pattern. Each takes `const ReflectorState&`, so the compiler now enforces that copying cannot change the record. They sit in an anonymous namespace, because they serve `computeRefl` alone and the header does not need to know them. The existing assignments can stay in their present order inside these functions, which keeps the rewrite easy to check against the current code.

`patternGrid` needs care because it takes a non-const record: it returns the angles, and it also sets `patternEnd` and `patternCount`. `copyPattern` reads `patternEnd`, so the grid has to be made first. I therefore call it directly after `allStages` and mark it as the last call that changes the record. This means the limit of M and the feed chart are now computed after the grid instead of before it. They are feed and geometry values, so they should not depend on the two pattern members, but this is the one change of order in the computation and the feed chart deserves a check.

The functions at any angle have an order dependency of their own. `patternAt` and `preparedPattern` capture `normaliser = r.patternNormaliser`, which is right only if the result's field is already filled. In a separate `makeFunctions` that would be a hidden requirement: called before `copyPattern`, it would capture the 0 that `ReflResult r{}` leaves there. Capturing `record->patternNormaliser` instead gives the same number, since the result's field is a plain copy of that member, and the requirement disappears. The inner lambda of `preparedPattern` keeps using the captured `normaliser` as it does now.

`makeFunctions` receives a `std::shared_ptr<const ReflectorState>`, so the lambdas still hold a pointer through which they cannot change the record. The non-const pointer exists only as a local of `computeRefl` and is gone when it returns. From then on the lambdas are the only owners, and they see a constant record, which is what the present comment promises. That matters because `patternAt` is documented as safe to call from several threads at once. The node sets keep their rule as well: each call of `preparedPattern` makes its own set.

For callers, nothing should differ. The plots and the modes call `computeRefl` and then `reflPatternAt` or `reflPatternFunction`, and the signature and the fields of the result stay as they are. As a second example, take a record with `feedTableCount` 4. Today `feedTable.assign` copies five elements, index 0 included, so entry 4 stays at index 4. `copyFeedTable` keeps that same statement and gives the same five elements.

The comment at the head of the file has to change too, since it says that the finished record moves into shared constant storage. It should say that the record is in shared storage from the start and that each part of the result has its own copy function. The comment about the moved-from `s` loses its subject and goes. The warning that `startUp` must precede the stages is still true, so it travels with the call into the new body of `computeRefl`.

The existing tests already cover the most important property: for every row of `pattern`, `reflPatternAt` at the row's angle equals the row's value exactly. That fails if the record or the normaliser differs between the rows and the functions. A useful addition would call `feedAt` and `patternAt` on a copy of the result after the first one is destroyed, to pin down that the functions own the record. Another would compare `feedChart` and `feedChartStep` with values computed directly from a record before `patternGrid` runs, because that is where the order changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole REFL computation without a screen. computeRefl takes a fresh record through the
  * stages, with InputAnswers replying in place of the dialogue, and copies the figures, tables and
- * chart rows into a ReflResult. The finished record then moves into shared constant storage that
- * the result's functions keep alive, so they still work after the call returns. inputsOf goes the
- * other way, from a record to inputs that can be run again.
+ * chart rows into a ReflResult, with one copy function for each part of it. The record lives in
+ * shared storage from the start and the result's functions keep it alive, so they still work after
+ * the call returns. inputsOf goes the other way, from a record to inputs that can be run again.
  */
 #include "refl/model/refl_model.h"
 
@@ -23,31 +23,40 @@
   return typed < in_.typedFeedValues.size() ? in_.typedFeedValues[typed] : s.feedTable[i];
 }
 
-ReflResult computeRefl(const ReflInputs& in) {
-  ReflectorState s;
-  // Must precede the stages, because feedTableValue falls back on the entries already in the
-  // record.
-  startUp(s);
-  InputAnswers answers(in);
-  allStages(s, answers);
+namespace {
 
-  ReflResult r{};
+// Each copy function fills its own part of the result from a finished record and reads no other
+// part of the result, so the order of their calls is free.
+
+// The limit of M and the feed chart.
+void copyFeedChart(ReflResult& r, const ReflectorState& s) {
   r.feedExponentLimit = feedExponentLimit(s);
   const float chartStep = feedChartStep(s);
   for (int row = 1; row <= kFeedChartRows; ++row)
     r.feedChart.push_back(feedChartRow(s, chartStep, row));
-  const std::vector<float> angles = patternGrid(s);
+  r.feedChartStep = chartStep;
+}
 
+// The mirror's geometry as the run used it.
+void copyGeometry(ReflResult& r, const ReflectorState& s) {
   r.radiusToWavelength = s.radiusToWavelength;
   r.electricalRadius = s.electricalRadius;
   r.halfAngle = s.halfAngle;
   r.halfAngleDeg = s.halfAngleDeg;
   r.blockageComplement = s.blockageComplement;
+}
+
+// The feed table up to its last filled entry.
+void copyFeedTable(ReflResult& r, const ReflectorState& s) {
   r.feedTableStep = s.feedTableStep;
   r.feedTableCount = s.feedTableCount;
   // Copies count + 1 elements, the unused index 0 included, so entry i keeps its index.
   r.feedTable.assign(s.feedTable.begin(),
                      s.feedTable.begin() + static_cast<std::ptrdiff_t>(s.feedTableCount) + 1);
+}
+
+// The aperture distribution and the figures of merit.
+void copyAperture(ReflResult& r, const ReflectorState& s) {
   r.apertureAmplitude = s.apertureAmplitude;
   r.apertureFine = s.apertureFine;
   r.spilloverFactor = s.spilloverFactor;
@@ -56,6 +65,10 @@
   r.resultingEfficiency = s.resultingEfficiency;
   r.directivity = s.directivity;
   r.directivityDb = s.directivityDb;
+}
+
+// The pattern's chart; `angles` is the grid that patternGrid made for this record.
+void copyPattern(ReflResult& r, const ReflectorState& s, const std::vector<float>& angles) {
   r.patternStep = s.patternStep;
   r.patternEnd = s.patternEnd;
   r.patternNormaliser = s.patternNormaliser;
@@ -63,18 +76,18 @@
   // Angles and pattern values both count from 0 here, unlike the tables.
   for (std::size_t i = 0; i < angles.size(); ++i)
     r.pattern.push_back({angles[i], s.patternValues[i], numeric::decibelLevel(s.patternValues[i])});
-  r.feedChartStep = chartStep;
-  // The functions at any angle read the record of this run, which no one
-  // changes any more.
-  const auto record = std::make_shared<const ReflectorState>(std::move(s));
-  // The captured pointer shares ownership of the record; s has been moved from and must not be
-  // read below.
+}
+
+// The functions at any angle. Each captured pointer shares ownership of the record of this run,
+// which no one may change any more.
+void makeFunctions(ReflResult& r, const std::shared_ptr<const ReflectorState>& record) {
   r.feedAt = [record](float thetaDeg) { return refl::feedAt(*record, thetaDeg); };
-  r.patternAt = [record, normaliser = r.patternNormaliser](float thetaDeg) {
+  r.patternAt = [record, normaliser = record->patternNormaliser](float thetaDeg) {
     return normalisedPatternAt(*record, normaliser, thetaDeg);
   };
   // The node tables of the J0 sums, prepared once for each function made.
-  r.preparedPattern = [record, normaliser = r.patternNormaliser]() -> std::function<float(float)> {
+  r.preparedPattern = [record,
+                       normaliser = record->patternNormaliser]() -> std::function<float(float)> {
     // A new node set for each call of the outer function; copies of the function returned share
     // that set, and so must stay on one thread together.
     auto nodes = std::make_shared<BesselNodes>(record->halfPi);
@@ -83,6 +96,29 @@
       return static_cast<float>(wide(raw) / wide(normaliser));
     };
   };
+}
+
+}  // namespace
+
+ReflResult computeRefl(const ReflInputs& in) {
+  // The result's functions keep this very record, so it is in shared storage from the start.
+  const auto record = std::make_shared<ReflectorState>();
+  ReflectorState& s = *record;
+  // Must precede the stages, because feedTableValue falls back on the entries already in the
+  // record.
+  startUp(s);
+  InputAnswers answers(in);
+  allStages(s, answers);
+  // The last call that changes the record: it sets patternEnd, which copyPattern reads.
+  const std::vector<float> angles = patternGrid(s);
+
+  ReflResult r{};
+  copyFeedChart(r, s);
+  copyGeometry(r, s);
+  copyFeedTable(r, s);
+  copyAperture(r, s);
+  copyPattern(r, s, angles);
+  makeFunctions(r, record);
   return r;
 }
 
